Staff lists often carry full-width blanks around a name, and the import keeps them. "张伟" and "张伟　" therefore count as two people, a cell holding just such a blank counts as a name, and a "姓名　" heading is missed. Blanks of either width at a cell's ends should be ignored, in trailing blank rows too, and also when recorded winners are matched and reported.

Joining columns also puts a stray blank after some Chinese characters: 乗 and Tom give "乗 Tom". A blank belongs only between two ASCII characters. Otherwise the pool holds wrong names.

Both faults come from the same habit: the ends of a cell are judged by single bytes, although the text is GBK or GB18030. `cleanCell` turns control bytes into blanks and then calls `Trim`, which by its declaration removes bytes 0x00 to 0x20 and never a byte from 0x80 up. The full-width blank U+3000 is the two bytes A1 A1, so it survives at either end of a cell. It is the blank that a Chinese input method types in full-width mode, so it is likely to turn up in lists typed by hand.

Take two rows that read "张伟" and "张伟　". The first is D5 C5 CE B0 and the second is D5 C5 CE B0 A1 A1. Under the present lines `cleanCell` returns both as they are, and as byte strings they differ, so whatever compares names later takes them for two people. With full-width blanks removed at the ends, both become D5 C5 CE B0. The ordinary duplicate handling should then see one name in two rows and apply the bracket column if there is one.

The same function decides what counts as blank and what counts as a heading. `DropTrailingBlankRows` asks whether `cleanCell` gives an empty text, so a last row holding one full-width blank is kept today. `DefaultColumns` compares the cleaned cell with the heading, so "姓名　" is missed and the first column is taken for the names. Both get the right answer once `cleanCell` is right, and their logic needs no change. Only their comments should say that both widths count.

The second fault is in `joinParts`. It looks at `out.back()` and puts a blank wherever that byte and the first byte of the next part are below 0x80. The last byte of a text does not tell whether its last character is ASCII, though. The character 乗 is 81 5C, and 5C is below 0x80. With 乗 in one column and Tom in the next, the present condition is true and the result is "乗 Tom". The header promises a blank between two ASCII ends and nothing otherwise, so "乗Tom" is right. A four-byte GB18030 character has the same problem, because its last byte lies in the range of the digits.

For the join I walk the text from its start and let each lead byte, 0x81 to 0xFE, take the next byte with it. Only the start of a text is a certain character boundary, so looking backwards from the end would be guesswork. A four-byte character passes as two such pairs, and its second pair also begins with a lead byte, so the answer is still that the text does not end in ASCII. The bytes 0x80 and 0xFF stand alone and are not ASCII. An empty text gives false, which makes the separate `out.empty()` test unnecessary. The next part needs no walk, because its first byte is always the start of a character.

For the blanks no walk is needed. At the start, the first two bytes are on a boundary anyway. At the end, A1 is never a character of its own and a four-byte character cannot end in it, so two A1 bytes at the end of well-formed text are one full-width blank. ASCII and full-width blanks can alternate, as in a full-width blank, a space and then the name. The loop therefore takes off whichever kind comes next until neither is left. Calling `Trim` once and then stripping A1 A1 would leave the space behind in such a cell.

I leave `Trim` itself alone. It is a shared helper whose declaration says that bytes from 0x80 up are never removed, and other code probably relies on that. Blanks inside a cell also stay: "张　伟" with the blank in the middle may be deliberate spacing, and `cleanCell` is meant to deal with the ends.

Recorded winners need attention because of this very change. A winner drawn from an earlier import may be stored as "张伟　", while the new import gives "张伟". The present comparison `shown[i] == w` would then fail, and someone already drawn would be back in the pool. So I clean the winner in the same way before comparing, and report the cleaned form. A winner that is nothing but blanks is skipped, as an empty one is now. The loop still takes the first matching entry that is not already out, so two equal winners still leave out two entries.

Ordinary data should come out as before. "John" and "Smith" still give "John Smith", since n and S are both ASCII characters, and 王 with 小明 still gives 王小明. A cell with only spaces, tabs or line breaks at its ends gives the same text as now, because control bytes become spaces first and the loops take off every space.

Tests should pin these cases with exact bytes: full-width blanks before, after and mixed with ASCII blanks; a cell of full-width blanks only, both in the middle of the sheet and in its last row; the heading with such a blank on either side; and the two 张伟 rows reported as one duplicate. For the join, they should cover 乗 followed by Tom and a four-byte character followed by an ASCII part, next to John and Smith. One more case should check that a winner recorded as "张伟　" leaves out "张伟".

@@ -25,26 +25,59 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The full-width blank (U+3000) in GBK and GB18030 bytes.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  if (text.substr(0, 1) == " ") return 1;
+  return text.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the text's end. No walk from the start is needed: A1 is never a character of its
+// own, nor the last byte of a four-byte one, so A1 A1 at the end is one full-width blank.
+size_t blankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ') return 1;
+  if (text.size() < kWideBlank.size()) return 0;
+  return text.substr(text.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
 // A cell as a name's part: line breaks, tabs and other control bytes become blanks, then
-// the blanks at both ends go.
+// the blanks at both ends go, ASCII and full-width ones in any mixture.
 Text cleanCell(const Text& text) {
   Text out = text;
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return Trim(out);
-}
-
-// Whether a byte is below 0x80; joinParts puts a blank between two parts only where both meeting
-// bytes are, so "John" and "Smith" give "John Smith", while a part starting with a byte of 0x80 or
-// above is joined with no blank.
+  std::string_view rest = out;
+  while (const size_t n = blankAtStart(rest)) rest.remove_prefix(n);
+  while (const size_t n = blankAtEnd(rest)) rest.remove_suffix(n);
+  return Text(rest);
+}
+
+// Whether a byte that starts a character is an ASCII character.
 bool asciiEnd(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the text's last character is ASCII. Its last byte alone does not tell, since 乗 is 81 5C
+// and a four-byte character ends in a digit's byte. So the text is walked from its start, each
+// lead byte taking the next byte with it; a four-byte character passes as two such pairs.
+bool endsInAscii(std::string_view text) {
+  bool ascii = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    ascii = asciiEnd(text[i]);
+    if (c > 0x80 && c < 0xFF) ++i;
+  }
+  return ascii;
+}
 
 Text joinParts(const std::vector<Text>& parts) {
   Text out;
   for (const Text& p : parts) {
     // Empty parts are skipped, so a blank middle column adds no double blank.
     if (p.empty()) continue;
-    if (!out.empty() && asciiEnd(out.back()) && asciiEnd(p.front())) out += ' ';
+    // "John" and "Smith" give "John Smith"; "乗" and "Tom" give "乗Tom".
+    if (endsInAscii(out) && asciiEnd(p.front())) out += ' ';
     out += p;
   }
   return out;
@@ -69,8 +102,8 @@
   return size_t(column) < r.size() ? r[size_t(column)] : empty;
 }
 
-// A row of only blank cells, such as ",,", counts as blank, and so does a row with no cells at
-// all, since all_of is true on an empty range.
+// A row of only blank cells, such as ",," or cells holding just full-width blanks, counts as
+// blank, and so does a row with no cells at all, since all_of is true on an empty range.
 void DropTrailingBlankRows(Sheet& sheet) {
   while (!sheet.rows.empty() && std::all_of(sheet.rows.back().begin(), sheet.rows.back().end(),
                                             [](const SheetCell& c) { return cleanCell(c.text).empty(); }))
@@ -182,8 +215,8 @@
 Text NameHeading() { return platform::ansi("姓名"); }
 
 // Without a heading, the first column holds the names and the first row is data. A cell in the
-// first row reading "姓名" after cleaning makes that row a heading and that column the names; the
-// leftmost such cell wins.
+// first row reading "姓名" after cleaning, which drops blanks of either width around it, makes that
+// row a heading and that column the names; the leftmost such cell wins.
 StaffColumns DefaultColumns(const Sheet& sheet) {
   StaffColumns c;
   c.nameColumns = {0};
@@ -283,16 +316,18 @@
     report.duplicates.push_back(std::move(d));
   }
 
-  // Each recorded winner leaves out the first name equal to it.
+  // Each recorded winner, cleaned as a cell is, leaves out the first name equal to it.
   std::vector<bool> out_(shown.size(), false);
   // Winners are matched against the shown form, brackets included. Two equal winners leave out two
   // entries, the first two not already out.
   for (const Text& w : winners) {
-    if (w.empty()) continue;
+    // The names have no blanks at their ends, but a winner recorded earlier may have some.
+    const Text winner = cleanCell(w);
+    if (winner.empty()) continue;
     for (size_t i = 0; i < shown.size(); ++i) {
-      if (!out_[i] && shown[i] == w) {
+      if (!out_[i] && shown[i] == winner) {
         out_[i] = true;
-        report.formerWinners.push_back(w);
+        report.formerWinners.push_back(winner);
         break;
       }
     }
